On a machine without a default route, the monitor can show the address of a software bridge or tunnel as the local address, just because it comes first. Prefer a real wired, wireless or mobile adapter there, so the address shown is more useful, and keep today's choice when no such adapter has a usable address.

When `defaultRouteInterface()` returns an empty string, `localNetworkInfo` accepts the first address that belongs to a named interface whose name does not start with `lo` and passes `usableAddress`. The loop stops there, whatever kind of interface it is. A bridge such as `virbr0` or a tunnel such as `tun0` can have a perfectly usable address, so it wins over a cable or Wi-Fi adapter that comes later in the list. Its address and its name then go out together, and `virbr0` is even labelled as an Ethernet interface. This matters on an isolated network, where there is no gateway but the adapter's address is still the one other machines can probably use.

I recognise adapters by the prefixes that the kernel and udev give them: `eth`, `en`, `wl` and `ww`. The existing `isWireless` flag also counts, so a renamed wireless adapter still qualifies. The alternative is a list of bridge and tunnel names to avoid, but that list depends on whichever software created them and would keep growing. The name is only a preference, not a filter. The first usable interface is remembered while the search continues, so a machine that has only a bridge, or a wired adapter with a custom name, still shows an address.

Take `virbr0` followed by `enp3s0`, both with usable addresses and no default route. The present loop picks `virbr0` and stops. The new loop remembers `virbr0`, goes on to `enp3s0`, replaces the choice and stops. With `virbr0` followed by `tun0`, both versions pick `virbr0`, because the second entry is not an adapter and a choice already exists. With `eth0` followed by `wlan0`, both pick `eth0`.

A default route still decides alone: entries with another name are skipped, and if the routed interface has no usable address, the result keeps the absent address and the general label. Tests should pin down the bridge-before-adapter order, the bridge-only list, and a route through `tun0` with `eth0` also present, which must still give `tun0`. The comment above the loop describes the old rule for a missing route, so it has to change too.

@@ -57,6 +57,14 @@
     // out.
     timespec now{};
     return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? double(now.tv_sec) : 0.0;
+}
+
+// Whether the kernel or udev names a network adapter this way: "eth0", "enp3s0", "wlan0", "wwan0".
+// Bridges and tunnels made by software usually carry other names, such as "virbr0" or "tun0".
+bool isAdapterName(const QString& name)
+{
+    return name.startsWith(QLatin1String("eth")) || name.startsWith(QLatin1String("en"))
+           || name.startsWith(QLatin1String("wl")) || name.startsWith(QLatin1String("ww"));
 }
 
 // Leaves out loopback addresses and the 169.254 link-local range, which an interface gives itself
@@ -330,7 +338,7 @@
     if (!addresses || addresses->isEmpty())
         return {std::nullopt, fallbackLabel};
     // The interface of the default route carries the traffic; without a default route, the
-    // first interface with a usable address.
+    // first adapter with a usable address, or else the first interface of any kind with one.
     const QString routed = m_probe->defaultRouteInterface();
     const SystemProbe::InterfaceAddress* chosen = nullptr;
     for (const auto& address : *addresses) {
@@ -339,10 +347,13 @@
             continue;
         // When the interface of the default route has no usable address, no other one takes its
         // place: the address stays absent and the label is the general one.
-        if (!routed.isEmpty() ? address.interfaceName == routed : true) {
+        if (!routed.isEmpty() && address.interfaceName != routed)
+            continue;
+        const bool preferred = !routed.isEmpty() || address.isWireless || isAdapterName(address.interfaceName);
+        if (preferred || !chosen)
             chosen = &address;
+        if (preferred)
             break;
-        }
     }
     if (!chosen)
         return {std::nullopt, fallbackLabel};
